When `convert` cannot use its input, the failure message is put together in three separate places, and a missing set is tested twice in a row. Reading the package is also mixed into the rest of the command. Please simplify this so that a problem with the input is reported from one place. Messages, their order and the exit code must stay as they are, because scripts may depend on them.

`Convert` has three returns that each build `args[0]`, a colon and a reason. The first two both depend on `package.set` being empty and differ only in the text: `package.error` when `package.kind` is not `TPackageKind::None`, and "not a package" when it is. The third sits inside the loop over `--delete` and `--undelete` and passes on what `MarkDeleted` returned. Anyone who changes how an input failure is worded has to find all three.

`MarkDeleted` already reports with a `QString` that is empty on success, so I give reading the same shape. `LoadPackage` reads the file, returns the reason when there is no set, and otherwise hands the set to the session. `Convert` then carries one `problem` through loading and marking and calls `Fail` once for the input. A local lambda that adds the prefix would be smaller, but it would leave three exits and the doubled test. `ReadPackageFile` looks tempting too, but it puts read errors in its result instead of throwing. A file that cannot be opened might then be reported differently, so I keep `LoadFromFile` followed by `ReadPackage`.

Take an input `a.qrb` whose bytes are no package. Today the first test is false because `kind` is `None`, and the second gives "a.qrb: not a package". In the new code `LoadPackage` returns "not a package", the loop does no marking because `problem` is not empty, and the single `Fail` prints the same text. Now take `--delete X --undelete Y` where marking X fails with some reason R. Today the loop returns at once with "a.qrb: R". In the new code `problem` holds R, so Y is never tried and the message is again "a.qrb: R". The deletions still come before the undeletions, and an option that was not given is still skipped.

One case needs care. An empty string now means success, so a refused package with an empty `error` would pass for a loaded one, and `*session.Set()` would dereference null. Such a package probably always carries a text, but today's code fails on the missing set whatever the text says. I therefore also test `session.Set()` before going on. Two lifetimes change as well. The session is now constructed before the file is read, so it also exists briefly when reading fails; that is probably harmless, since every successful run constructs one, but the constructor is worth a check. The byte stream now ends with `LoadPackage`, which should be safe because `ReadPackageFile` also returns a package that outlives its reading.

Tests should pin down the exact error text and exit code 1 for three inputs: a file that is no package, a package refused for what it expands to, and an unknown form name in `--delete`. A run with a bad name in both options should report only the one from `--delete`. A plain conversion without options should still write its output and return 0.

@@ -28,6 +28,17 @@
     return QString();
 }
 
+// Makes the package in the file the session's set. Empty on success, else what went wrong.
+QString LoadPackage(TSession& session, const QString& fileName) {
+    TQXRMemoryStream bytes;
+    bytes.LoadFromFile(fileName);
+    TLoadedPackage package = ReadPackage(bytes);
+    if (!package.set)
+        return package.kind == TPackageKind::None ? QStringLiteral("not a package") : package.error;
+    session.Replace(std::move(package.set));
+    return QString();
+}
+
 int Convert(QStringList args) {
     const QString toDelete = TakeOption(args, QStringLiteral("--delete"));
     const QString toUndelete = TakeOption(args, QStringLiteral("--undelete"));
@@ -35,22 +46,14 @@
         return Fail(QStringLiteral("usage: convert IN OUT [--delete FORM,...] [--undelete FORM,...]"));
     // A command writes where it is told or fails; no copy goes to the per-user folder.
     PackageEnvironment().perUserDataFolder = nullptr;
-    TQXRMemoryStream bytes;
-    bytes.LoadFromFile(args[0]);
-    TLoadedPackage package = ReadPackage(bytes);
-    if (!package.set && package.kind != TPackageKind::None)
-        return Fail(args[0] + QStringLiteral(": ") + package.error);
-    if (!package.set)
-        return Fail(args[0] + QStringLiteral(": not a package"));
     TSession session;
-    session.Replace(std::move(package.set));
-    for (const auto& [names, deleted] : {std::pair{toDelete, true}, std::pair{toUndelete, false}}) {
-        if (names.isEmpty())
-            continue;
-        const QString problem = MarkDeleted(session, names.split(u',', Qt::SkipEmptyParts), deleted);
-        if (!problem.isEmpty())
-            return Fail(args[0] + QStringLiteral(": ") + problem);
-    }
+    // The first problem with the input ends the work on it.
+    QString problem = LoadPackage(session, args[0]);
+    for (const auto& [names, deleted] : {std::pair{toDelete, true}, std::pair{toUndelete, false}})
+        if (problem.isEmpty() && !names.isEmpty())
+            problem = MarkDeleted(session, names.split(u',', Qt::SkipEmptyParts), deleted);
+    if (!problem.isEmpty() || !session.Set())
+        return Fail(args[0] + QStringLiteral(": ") + problem);
     TDocSet& set = *session.Set();
     const std::optional<TPackageKind> format = PackageKindFor(args[1]);
     if (!format)
